The picture-loss tests accept a requested key frame as soon as a unit holding an IDR arrives. They do not check that it carries its parameter sets, or that a receiver with no earlier picture can decode it. Nor does any test follow a receiver through real loss, from missing packets to a request and on to moving pictures again. Recovery is the reason these requests exist. Please have the tests show that requested key frames decode on their own, and that a receiver which lost one packet or a short burst recovers and keeps getting newer pictures.

The weakness sits in two small helpers. `keyWithin` reads up to a given number of access units and answers true at the first one whose `key()` holds, and `keyAfterPictureLoss` sends the request and passes that boolean on. `key()` only says that the unit holds an IDR. The unit itself is thrown away inside `keyWithin`, so no caller can look at what the stream actually sent in answer to the request.

That is too little for what a picture-loss request is for. A receiver sends it because its decoder state is no longer usable, so the answer has to work for a decoder that knows nothing: VPS, SPS and PPS have to be there, and the IDR has to decode without help. Take a unit that holds an IDR slice and no parameter sets. Under the present lines `keyWithin` returns true, `keyAfterPictureLoss` returns true and the expectation passes, although a receiver starting over could show nothing.

The other gap is loss itself. The rtpDrop fault exists and its effect can be seen as a step in the sequence numbers, but a step on the wire is only the start of the story. What matters to a user is the sequence after it: the receiver notices the gap, asks, gets a key frame and sees the screen move again. I want one test that walks that path from end to end.

For the helpers, the natural step is to let the unit out. `keyWithin` returns `std::optional<AccessUnit>`, empty when the units run out or when none comes in time. Its callers use the result as a truth value in `EXPECT_FALSE`, and the googletest macros already take optionals that way in this code, for example `ASSERT_TRUE(session.nextKeyUnit())`. The check that no key frame comes within ten units therefore keeps its wording and its meaning.

`keyAfterPictureLoss` then returns the decoded picture instead of a boolean. It expects the unit to be intact and to have its parameter sets, and hands it to `pictureAlone`, which makes a new `HevcTestDecoder` and gives it that one unit. With the IDR-only unit from above, the `hasParameterSets()` expectation fails, and the new decoder should give no picture, so the caller's own check should fail too. I prefer this to adding a separate decode step to each test, because every place that already asks for a key frame through the helper gets the stronger check.

Decoding a single unit and expecting a picture at once is not a new assumption. The size-change test already does it: it gives one key unit to a fresh decoder and returns the size of the first picture that comes out. Its lambda can use `pictureAlone` as well, with the same results: `{0, 0}` when no key unit arrives, `{-1, -1}` when nothing decodes, and otherwise the size, with the stamp still expected. That leaves one definition of what starting from this unit means.

In the feedback test I can go a step further, because the pictures carry frame numbers. The test keeps the stream's first key unit, and after the request it compares the two stamps. Several units pass between the first key and the requested one, so the requested picture must have a larger frame number. If the first picture had number 1 and the answer repeated it, the present check would pass, while `EXPECT_GT` on the two numbers would fail.

The order of work matters there. `keyAfterPictureLoss` allows only three units before it gives up, since the picture being encoded as the request arrives may still be a P picture. Slow work between reads lets units queue up in the socket, and queued units use up that allowance. So the first unit is only stored at the start and decoded after the requested key has been found. Inside the helper, decoding also happens after the search is over.

The still-screen test runs with the frame stamp off, so it has no frame number to compare. What it can say is that the requested key decodes and has the screen's size, 180 by 390, the same size the size-change test expects once its fault is cleared. The `quiet()` check after it stays as it is. I do not compare the pixels with an earlier picture, because the coding is lossy and two encodings of one screen need not match byte for byte.

For the recovery test I read datagrams rather than access units and feed an `AccessUnitAssembler` of the test's own. The alternative is to wait for a unit that is not `intact`, but that leans on how the assembler treats a picture whose packets are all lost. The sequence numbers give a direct answer, and they are what a real receiver goes by. The test asks for a key frame at the moment it sees the gap.

The step is computed as a `std::uint16_t` difference, so wrapping does no harm: from 65535 to 1 it is 2, just as from 101 to 103. With one packet dropped after two, the numbers 100, 101, 103 give a step of 2. With three dropped in a row, 100, 101, 105 give a step of 4. The test therefore expects `lost + 1` for both 1 and 3. The burst is worth its own run because at this small screen size a P picture is probably a single packet, so three lost packets can mean whole pictures gone.

Units before the key frame are assembled but not decoded. The packet that reveals the gap was sent before the request, so it belongs to a picture ahead of the requested key, and any damage ends with that picture's marker. The key unit should therefore be intact, and so should those after it, since the fault's count is used up by then. The expectation that `gaps` is 1 at every decoded unit also catches a key frame that arrives unasked before the loss, and a second gap that should not exist.

A key frame alone would not prove recovery, because the P pictures that follow depend on it. So the same decoder goes on until it has five stamped pictures, and their frame numbers must rise strictly. A stream that answered the request but then coded against a picture from before it would probably fail to decode here or show a damaged stamp. The loop ends at a ten-second deadline, so a stream that never recovers fails the size check instead of hanging.

At the end the test reads the simulator's counters: `rtpDropped` must equal the number of packets lost, and `pictureLossRequests` must be 1. This ties the gap to the fault rather than to a datagram lost somewhere else. Nothing outside the tests has to change, since the fault, the counters, the assembler and the decoder are all there already. The one cost I see is two more simulator sessions per run, which seems fair for covering the behaviour the request exists for.

@@ -73,26 +73,40 @@
                       [&](const Json& state) { return predicate(state["video"]); })["video"];
 }
 
-// Whether one of the next access units is a key unit. After its first the stream makes key
+// The key unit among the next access units, if one is. After its first the stream makes key
 // frames only on request, so one within a few units is the request's.
-bool keyWithin(VideoSession& session, int units) {
+std::optional<AccessUnit> keyWithin(VideoSession& session, int units) {
   for (int i = 0; i < units; ++i) {
     auto unit = session.nextAccessUnit();
-    if (!unit) return false;
-    if (unit->key()) return true;
-  }
-  return false;
-}
-
-bool keyAfterPictureLoss(VideoSession& session) {
+    if (!unit || unit->key()) return unit;
+  }
+  return std::nullopt;
+}
+
+// What a receiver that starts from this unit shows: the picture a new decoder makes of it alone.
+std::optional<HevcTestDecoder::Picture> pictureAlone(const AccessUnit& unit) {
+  HevcTestDecoder decoder;
+  auto pictures = decoder.decode(unit);
+  if (pictures.empty()) return std::nullopt;
+  return std::move(pictures.front());
+}
+
+// Asks for a key frame and decodes the answer as a receiver that lost everything before it;
+// nullopt when no key frame comes or it does not decode on its own.
+std::optional<HevcTestDecoder::Picture> keyAfterPictureLoss(VideoSession& session) {
   session.sendRtcp(session.pictureLoss());
   // The picture being encoded as the request comes may still be a P picture.
-  return keyWithin(session, 3);
+  const auto unit = keyWithin(session, 3);
+  if (!unit) return std::nullopt;
+  EXPECT_TRUE(unit->intact);
+  EXPECT_TRUE(unit->hasParameterSets());
+  return pictureAlone(*unit);
 }
 
 TEST(VideoStream, APictureLossRequestGetsAKeyFrameAndTheOtherFeedbackIsCounted) {
   VideoSession session;
-  ASSERT_TRUE(session.nextKeyUnit());  // the stream's first picture
+  const auto first = session.nextKeyUnit();  // the stream's first picture
+  ASSERT_TRUE(first);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(session.nextAccessUnit());
 
   const std::uint32_t receiver = session.receiverSsrc();
@@ -101,7 +115,17 @@
   session.sendRtcp(wordsOf({0x80CC0007, receiver, 0x5243544C, 0x85000004, 0, 2, 0, 0x0002EA61}));
   session.sendRtcp(session.pictureLoss(session.ssrc() + 1));  // about another stream: no answer
   EXPECT_FALSE(keyWithin(session, 10));
-  EXPECT_TRUE(keyAfterPictureLoss(session));
+  const auto picture = keyAfterPictureLoss(session);
+  ASSERT_TRUE(picture);
+  const auto stamp = picture->stamp();
+  ASSERT_TRUE(stamp);
+  // The first picture is decoded only now: work before the request would let units queue up, and
+  // the key frame has to come within a few.
+  const auto firstPicture = pictureAlone(*first);
+  ASSERT_TRUE(firstPicture);
+  const auto firstStamp = firstPicture->stamp();
+  ASSERT_TRUE(firstStamp);
+  EXPECT_GT(stamp->frameNumber, firstStamp->frameNumber) << "an old picture sent again";
   const Json video = waitForVideo(session, [](const Json& v) { return v["pictureLossRequests"] == 1; });
   EXPECT_EQ(video["companionPackets"], 2);
   EXPECT_EQ(video["rctlPackets"], 1);
@@ -145,7 +169,10 @@
   EXPECT_EQ(wordAt(reports[0], 20), wordAt(reports[1], 20)) << "packets sent between the reports";
   EXPECT_NE(wordAt(reports[0], 16), wordAt(reports[1], 16)) << "the RTP clock runs on";
 
-  EXPECT_TRUE(keyAfterPictureLoss(session));
+  const auto picture = keyAfterPictureLoss(session);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 180);
+  EXPECT_EQ(picture->height, 390);
   EXPECT_TRUE(quiet()) << "after the key picture the screen is still again";
 }
 
@@ -218,6 +245,53 @@
     VideoSession session;
     ASSERT_TRUE(session.nextAccessUnit());
     c.check(datagramsAfterFault(session, c.fault, 30));
+  }
+}
+
+// What a receiver does about loss: it sees the gap in the sequence numbers, asks for a key frame
+// and goes on from that one with a new decoder.
+TEST(VideoStream, AReceiverThatLostPacketsGoesOnFromTheKeyFrameItAsksFor) {
+  for (const int lost : {1, 3}) {
+    SCOPED_TRACE(std::to_string(lost) + " lost");
+    VideoSession session;
+    ASSERT_TRUE(session.nextKeyUnit());
+    session.simulator().control().fault({{"name", "rtpDrop"}, {"after", 2}, {"count", lost}});
+    AccessUnitAssembler assembler;
+    HevcTestDecoder decoder;
+    std::optional<std::uint16_t> lastSequence;
+    int gaps = 0;
+    bool recovered = false;
+    std::vector<std::uint64_t> frameNumbers;  // from the key frame on
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (frameNumbers.size() < 5 && std::chrono::steady_clock::now() < deadline) {
+      const auto datagram = session.nextDatagram();
+      ASSERT_TRUE(datagram);
+      const auto view = readRtp(*datagram);
+      ASSERT_TRUE(view);
+      const int step = lastSequence ? static_cast<std::uint16_t>(view->sequence - *lastSequence) : 1;
+      lastSequence = view->sequence;
+      if (step != 1) {
+        EXPECT_EQ(step, lost + 1);
+        ++gaps;
+        session.sendRtcp(session.pictureLoss());
+      }
+      const auto unit = assembler.add(*view);
+      if (!unit) continue;
+      recovered = recovered || unit->key();
+      if (!recovered) continue;
+      EXPECT_EQ(gaps, 1) << "one gap, and no key frame before it";
+      EXPECT_TRUE(unit->intact);
+      for (const auto& picture : decoder.decode(*unit)) {
+        const auto stamp = picture.stamp();
+        ASSERT_TRUE(stamp) << "picture " << frameNumbers.size();
+        frameNumbers.push_back(stamp->frameNumber);
+      }
+    }
+    ASSERT_GE(frameNumbers.size(), 5u);
+    for (std::size_t i = 1; i < frameNumbers.size(); ++i) EXPECT_GT(frameNumbers[i], frameNumbers[i - 1]);
+    const Json video = videoCounters(session);
+    EXPECT_EQ(video["rtpDropped"], lost);
+    EXPECT_EQ(video["pictureLossRequests"], 1);
   }
 }
 
@@ -322,15 +396,13 @@
   VideoSession session;
   ASSERT_TRUE(session.nextKeyUnit());
   const auto decodedSizeOfNextKey = [&session]() -> std::pair<int, int> {
-    HevcTestDecoder decoder;
-    auto unit = session.nextKeyUnit(2000ms);
+    const auto unit = session.nextKeyUnit(2000ms);
     if (!unit) return {0, 0};
     EXPECT_TRUE(unit->hasParameterSets());
-    for (const auto& picture : decoder.decode(*unit)) {
-      EXPECT_TRUE(picture.stamp());
-      return {picture.width, picture.height};
-    }
-    return {-1, -1};
+    const auto picture = pictureAlone(*unit);
+    if (!picture) return {-1, -1};
+    EXPECT_TRUE(picture->stamp());
+    return {picture->width, picture->height};
   };
   session.simulator().control().fault({{"name", "videoSize"}, {"width", 240}, {"height", 120}});
   EXPECT_EQ(decodedSizeOfNextKey(), std::pair(240, 120));
